MatchColorLuma can return a colour visibly darker than its reference, because its steps are coarse and lightening stalls near white. The result should come as near to the reference's luma as a small step allows, still without going over it, so matched colours look equally bright.

MatchColorLuma lightens the colour to the target and then darkens it again. Both helpers move the luminance by about a tenth per step, so the last darkening step can land well below the target, and nothing brings the colour back up. Near white there is a second effect: a tenth of the small remaining distance truncates to zero, so lightening stops early.

With RGB(0, 100, 0) against RGB(150, 150, 150), the target is 150. Lightening overshoots to RGB(9, 255, 9) with luma 154, and one darkening step gives RGB(0, 236, 0) with luma 139. With a fine climb afterwards, the green channel goes through 240, 244 and 249 to 253, where the luma is 149. The next step would give 151, so the climb stops there. RGB(245, 245, 245) against white comes back unchanged today; with the climb it reaches white.

I could make the steps in DarkenToLuma and LightenToLuma smaller, but the signal axis picks its colours with those two, and its results should not move. A separate climb used only by MatchColorLuma keeps the change local. Its step is 10 thousandths of the full scale, which is two luminance units. A single unit is not enough: grey 15 reads as luminance 14, and luminance 15 converts back to grey 15, so the climb would stall. The unscaled form also keeps its size near white, where the scaled form shrinks to nothing.

The climb refuses any step whose luma exceeds the target, so it never pushes a result above the reference. It does nothing if the colour is already at the target or above it, and it ends when a step no longer changes the colour. Callers of MatchColorLuma can get a brighter colour than before. A test already matches the green against grey 150; it probably asserts a bound rather than an exact colour, which I still have to check. New tests should pin luma 149 for that pair and white for the near-white grey.

@@ -40,6 +40,22 @@
 }
 
 BYTE ToByte(int v) { return static_cast<BYTE>(std::clamp(v, 0, RGBMAX)); }
+
+// In thousandths of the full scale: 10 × 240 / 1000 gives 2 luminance units. One unit could stall,
+// since grey 15 reads as luminance 14 and luminance 15 converts back to grey 15.
+constexpr int FINE_LUMA_STEP = 10;
+
+// Climbs towards the target in fine steps and stops before the step that would exceed it.
+COLORREF RaiseToLuma(COLORREF colour, int targetLuma)
+{
+    while (ColorLuma(colour) < targetLuma) {
+        const COLORREF next = ColorAdjustLuma(colour, FINE_LUMA_STEP, false);
+        if (next == colour || ColorLuma(next) > targetLuma)
+            break;
+        colour = next;
+    }
+    return colour;
+}
 
 } // namespace
 
@@ -180,8 +196,9 @@
 {
     const int target = ColorLuma(reference);
     // Lightening first and then darkening leaves the luma at or below the target, unless a step
-    // stops changing the colour.
-    return DarkenToLuma(LightenToLuma(colour, target), target);
+    // stops changing the colour. The coarse steps can end well short of the target, so a fine climb
+    // closes most of the gap without exceeding it.
+    return RaiseToLuma(DarkenToLuma(LightenToLuma(colour, target), target), target);
 }
 
 COLORREF GetFrameAccentColor()
